vortane_icongen can only draw the desktop icon from the player's ship at rest. Someone who wants to try another of the game's sprites as the icon has to change the program and rebuild it.

Please accept an optional `--image NUMBER` ahead of GAME_DIR, which draws the icon from the sprite with that image number. A number that the game does not cut from its sheets is bad usage: exit code 2, with a message that quotes it. If the chosen picture is missing from the archives, the error should name that image. Without the option, the icon still comes from the ship.

The choice of sprite is fixed in `main`: it reads `Images[ShipImage()]`, and nothing on the command line can influence that. The arguments are purely positional, with GAME_DIR in `argv[1]`, OUT_DIR in `argv[2]` and sizes from `argv[3]` onwards. The rest of the work does not depend on the ship at all, because `IconPicture` takes any `ConstPixelView` and fits its drawn part into a square. The only things missing are a way to name another image and a check that the name makes sense.

The number has to be told apart from the sizes, which are plain integers too, so another positional argument would be ambiguous. A named option in front of GAME_DIR avoids that and leaves every position after it in the same order. I keep one index, `folders`, which is 1 normally and 3 when the option and its value come first. GAME_DIR, OUT_DIR, the start of the sizes and the minimum argument count all follow from it. With `folders` at 1 the loop starts at 3 and the usage check compares `argc` with 4, exactly as now.

For validation I use `image_table::kCuts`, which holds the strips of numbered sprites with inclusive `first` and `last`. Checking only against `kImageCount` would be simpler, but the numbering has gaps, and a number in a gap would have the kit started for nothing and then fail as a missing picture with exit code 1. That would blame the archives for a typing mistake. Going by the cuts also leaves out the stage tiles and whole sheets, which I think is right for an icon made from a sprite.

`ParseSize` already does strict parsing with `std::from_chars`: the whole text must be consumed, so trailing characters are refused. The image number needs the same strictness but not the range of 1 to `kLargestIcon`. I move the parsing into `ParseNumber`, and `ParseSize` becomes that plus its two bounds. The sizes it accepts and refuses are unchanged, and the two kinds of number cannot drift apart in how they are read.

Take `vortane_icongen --image 506 game out 48`. Under the present lines `--image` counts as GAME_DIR and `506` as OUT_DIR, so the loop parses `game` as a size and prints that 'game' is no icon size from 1 to 1024, with exit code 2. Under the new lines `image` becomes 506, which has its own entry in `kCuts`, and `folders` becomes 3. The loop then starts at index 5 and reads 48, so the picture goes to `out/48x48/vortane.png`.

With `--image 504 game out 48` the present lines fail in the same way on `game`. The new lines parse 504, find that it lies between the strip ending at 503 and the one starting at 506, print that '504' is no image number of a sprite, and return 2 before the kit starts. A negative number or `506x` ends the same way: the first lies in no strip, and the second is not consumed to its end. `--image` with nothing after it falls through to the usage line, because `argc` is then 2.

The missing-picture message needs care, since it speaks of the ship. For a run without the option I keep that wording as it is, and with the option it says `image 506` or whichever number was asked for. The usage text gains the optional part, and the comment at the top of the file has to describe the option, because its claim that the icon always comes from the ship stops being true. The local `ship` becomes `sprite` for the same reason.

One existing call does change meaning: a game folder literally called `--image` is now taken as the option. It can still be reached as `./--image`, and I accept that cost. The output name stays `vortane.png` whichever image is used, so a trial icon written to the same OUT_DIR and size replaces the ship's icon. That seems right for a tool that produces the desktop icon, and a separate OUT_DIR keeps both.

A test should pin down that a run without the option and a run with `--image 501` write the same picture, since 501 is the first cell of the player's sheet in `kCuts` and so should be what `ShipImage` returns. It should also check that 506 succeeds, that 504 and `506x` exit with 2, and that leaving out the sizes after the option gives the usage line. A relative OUT_DIR is worth including with the option, because the path must still be made absolute before the kit moves into the game folder.

@@ -1,8 +1,10 @@
-// Draws the desktop icon from the player's ship as the game loads it from its archives.
+// Draws the desktop icon from the player's ship, or from another sprite asked for by its
+// image number, as the game loads it from its archives.
 //
-//   vortane_icongen GAME_DIR OUT_DIR SIZE...
+//   vortane_icongen [--image NUMBER] GAME_DIR OUT_DIR SIZE...
 //
-// writes OUT_DIR/SIZExSIZE/vortane.png (RGBA) for each size. Exit codes: 0 written,
+// writes OUT_DIR/SIZExSIZE/vortane.png (RGBA) for each size. NUMBER is one of the images
+// in image_table::kCuts; without --image the ship is drawn. Exit codes: 0 written,
 // 1 failed, 2 bad usage.
 #include <charconv>
 #include <cstdio>
@@ -35,16 +37,38 @@
   return 0;
 }
 
+// Whether the game cuts a sprite with this number from its sheets; the numbering has gaps.
+bool IsCutImage(int number) {
+  for (const image_table::CutEntry& cut : image_table::kCuts) {
+    if (number >= cut.first && number <= cut.last) return true;
+  }
+  return false;
+}
+
+// The whole text must be the number.
+bool ParseNumber(std::string_view text, int* number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 bool ParseSize(std::string_view text, int* size) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *size);
-  return error == std::errc() && end == text.data() + text.size() && *size >= 1 && *size <= kLargestIcon;
+  return ParseNumber(text, size) && *size >= 1 && *size <= kLargestIcon;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int image = ShipImage();
+  int folders = 1;  // where GAME_DIR stands in argv; OUT_DIR and the sizes follow it
+  if (argc > 2 && std::string_view(argv[1]) == "--image") {
+    if (!ParseNumber(argv[2], &image) || !IsCutImage(image)) {
+      std::fprintf(stderr, "%s: '%s' is no image number of a sprite\n", kToolName, argv[2]);
+      return 2;
+    }
+    folders = 3;
+  }
   std::vector<int> sizes;
-  for (int k = 3; k < argc; ++k) {
+  for (int k = folders + 2; k < argc; ++k) {
     int size = 0;
     if (!ParseSize(argv[k], &size)) {
       std::fprintf(stderr, "%s: '%s' is no icon size from 1 to %d\n", kToolName, argv[k], kLargestIcon);
@@ -52,16 +76,18 @@
     }
     sizes.push_back(size);
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s GAME_DIR OUT_DIR SIZE...\n", kToolName);
+  if (argc < folders + 3) {
+    std::fprintf(stderr, "usage: %s [--image NUMBER] GAME_DIR OUT_DIR SIZE...\n", kToolName);
     return 2;
   }
+  const char* gameFolder = argv[folders];
   std::error_code ignored;
-  const fs::path out = fs::absolute(argv[2], ignored);  // the kit start moves into the game folder
-  if (!StartGameKitIn(argv[1], kToolName)) return 1;
-  ConstPixelView ship{};
-  if (!KitImagePixels(Images[ShipImage()], &ship)) {
-    std::fprintf(stderr, "%s: the ship's picture is missing from the archives in %s\n", kToolName, argv[1]);
+  const fs::path out = fs::absolute(argv[folders + 1], ignored);  // the kit start moves into the game folder
+  if (!StartGameKitIn(gameFolder, kToolName)) return 1;
+  ConstPixelView sprite{};
+  if (!KitImagePixels(Images[image], &sprite)) {
+    const std::string picture = folders == 1 ? "the ship's picture" : "image " + std::to_string(image);
+    std::fprintf(stderr, "%s: %s is missing from the archives in %s\n", kToolName, picture.c_str(), gameFolder);
     KitEnd();
     return 1;
   }
@@ -69,7 +95,7 @@
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const fs::path folder = out / name;
     fs::create_directories(folder, ignored);
-    const std::vector<uint32_t> icon = IconPicture(ship, size);
+    const std::vector<uint32_t> icon = IconPicture(sprite, size);
     const std::string path = (folder / "vortane.png").string();
     if (!WriteRgbaPng(path.c_str(), icon.data(), size, size, size)) {
       std::fprintf(stderr, "%s: cannot write %s\n", kToolName, path.c_str());
